An object whose parent is scaled to zero along an axis, such as a panel just starting to grow open, is ruined by world-space calls. SetPosition and SetPositionAndRotation store NaN in its local position, InverseTransformPoint on the squashed parent returns NaN, and SetParent can also leave an infinite or NaN local scale. The damage stays after the parent is scaled back up.

Under such a parent, results should stay finite. World positions should be matched in the directions the parent still spans. Elsewhere the setters should keep the object's present local value, and InverseTransformPoint should give zero. Parents without a zero scale must give the same results as today.

World-space setters go from a world value to a local one through the parent. SetPosition hands its argument to the parent's InverseTransformPoint, which multiplies by WorldInverse(), and that is a plain glm::inverse of the kept world matrix. This works only while the matrix has an inverse, and a scale of zero on any axis takes that away.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (1, 1, 5). Calling SetPosition with (14, 6, 0) inverts a matrix whose determinant is 0, so glm::inverse multiplies its cofactors by 1/0. The zero cofactors become NaN and the others become infinite. Every row of the result holds a NaN, so the child's local position becomes NaN on all three axes.

The stored value is what makes this serious. A squashed parent is a normal passing state: tweens write local scales, and growing something from zero is probably a common use of them. Once the parent returns to scale 1, its own pose is sound again, but the child still holds NaN and so has no usable world position until somebody sets it afresh.

SetParent has a second route to the same damage. With worldPositionStays it calls SetPosition and then divides the old world scale by the new parent's lossy scale. A world scale of 6 on each axis under a parent scale of (2, 2, 0) gives (3, 3, infinity), and an object that was itself flat on that axis gives 0/0, which is NaN.

First I need to know exactly when the inverse is missing. Testing the determinant of the float matrix is unreliable: under a turned parent that is flat on one axis, a turned child's matrix is flat only up to rounding. Its determinant can come out tiny instead of 0, and glm::inverse then returns huge finite numbers. Testing the result for NaN would miss that case too. Rotations and moves keep volume, so the determinant's size is the product of the lossy scale's components. Asking whether lossyScale has a zero component is therefore the right question, and the pose already holds the answer.

That test also protects existing behaviour. When no component of lossyScale is zero, WorldInverse() still calls glm::inverse on the same matrix, so InverseTransformPoint gives the same bits as before. SetPosition then stores that solved point directly, without any extra arithmetic. A small but nonzero scale such as 0.001 takes this path as well.

For a squashed matrix I want the pseudo-inverse, which finds the local point whose image lies nearest to the requested world point and puts nothing into the directions that were lost. Replacing zero scales with a small epsilon would be shorter, but any offset across the flat direction would be divided by that epsilon and would produce enormous local coordinates. Undoing each parent in turn, with zero on its dead axes, avoids matrices, but when two differently turned levels are both flat it can miss a world point that is in fact reachable.

A general decomposition isn't needed, because the matrix is already known to have at most two nonzero stretches. With A as its 3x3 part and G as the transpose of A times A, the trace of G is the sum of the squared stretches, and the sum of its principal 2x2 minors is the product of the two squares. When two directions are left, the pseudo-inverse is (trace * I - G) / minors times the transpose. When one is left, it is the transpose divided by the trace. When none is left, it is zero. The first form scales the leftover rounding by ordinary factors instead of dividing by it, which is why it suits turned parents.

The minors of a matrix with one remaining direction may not come out as exactly zero, so there has to be a cutoff between the forms. I use doubles and compare the minors with 1e-12 times the squared trace, which corresponds to a stretch about a millionth of the largest one. The consequence is that under a parent already flat on one axis, a second axis that small also counts as flat. That seems fair, since float rounding leaves little meaning in it.

For InverseTransformPoint, zero along the lost direction is the natural answer, because the point carries no information there. With the parent above, world (14, 6, 7) gives (2, 3, 0). Instantiation also places new objects through this call, so under a squashed parent it receives a finite local position as well.

For the setters, zero would be a poor answer, because the object already has a local value there and would lose it. I work out the part of the present local position that the parent discards, by sending it through TransformPoint and back and subtracting, and then add that part to the solved point. In the example the solved point is (2, 3, 0) and the discarded part is (0, 0, 5), so the child ends at (2, 3, 5). Its world position is (14, 6, 0) as asked, and its depth of 5 returns when the parent's z scale does. Under a parent at scale zero on all axes, nothing can be matched, so the local position simply stays as it was.

SetPositionAndRotation has to agree with SetPosition followed by SetRotation, so both position paths use the same helper. Its present comment says that both values come from the parent alone, which stops being true for the position. The conclusion still holds, because neither value depends on the other, so I reword the comment. The rotation needs no work, since it goes through the parent's rotation and no scale takes part.

In SetParent the division is done per axis, and an axis where the parent's scale is zero keeps the object's own local scale, so the example above gives (3, 3, 6). The position goes through SetPosition, and in the lost directions it keeps the local coordinates from under the old parent. A true world pose can't be kept there, and leaving the old values is the least surprising choice. Moving out of a squashed parent still keeps a world scale of zero, as worldPositionStays promises, and I leave that alone.

Tests should pin the (2, 3, 5) example, the fully collapsed parent restored to scale 1 afterwards, and SetPositionAndRotation against the two separate calls. A turned child inside a turned flat parent deserves its own case, with a grandchild placed on a reachable point, because that is where rounding would show up. For SetParent I would check the scale (3, 3, 6) and that all local values are finite. Finally, a parent with a small nonzero scale should give exactly what glm::inverse gives, to prove that the ordinary path hasn't moved.

@@ -2,7 +2,9 @@
  * Turns local position, rotation and scale into world poses and back, and moves objects within the
  * hierarchy. World() builds a pose from the parent's pose, recursing upward and storing the result
  * in `_world` at each level, while world-space setters go the other way through the parent's
- * inverse matrix or rotation. Local changes must end in Invalidate(), or stale poses stay in use
+ * inverse matrix or rotation. A parent scaled to zero along an axis has no inverse matrix, so a
+ * pseudo-inverse stands in for it, and the setters keep the local values in the directions that
+ * such a parent discards. Local changes must end in Invalidate(), or stale poses stay in use
  * here and below. Parent and order changes edit the owning list that SiblingList() picks, and
  * SetParent() then brings live and active state in line with the new place.
  */
@@ -40,6 +42,74 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when a lossy scale is zero along some axis, which is when the world matrix has no inverse:
+// rotations and moves keep volume, so the determinant is the product of the scales. The
+// determinant itself is no safe test, because rounding can leave it tiny instead of 0 once a
+// turned child sits under a turned, squashed parent.
+bool IsSquashed(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The pseudo-inverse of a world matrix that IsSquashed() holds for. It takes a world point to the
+// local point whose image lies nearest, with nothing along the directions the matrix discards:
+// for scale (2, 2, 0) it halves x and y and gives 0 for z.
+glm::mat4 SquashedInverse(const glm::mat4& matrix) {
+    // Below this share of the squared trace, the second stretch is under about a millionth of the
+    // largest one and can't be told from float rounding.
+    constexpr double MinorShare = 1e-12;
+
+    const glm::dmat3 linear(glm::mat3{matrix});
+    const glm::dmat3 transposed = glm::transpose(linear);
+    const glm::dmat3 gram = transposed * linear;
+    // At most two stretches are nonzero here. The trace is the sum of their squares, and the
+    // principal minors add up to the product of their squares.
+    const double trace = gram[0][0] + gram[1][1] + gram[2][2];
+    const double minors = gram[0][0] * gram[1][1] - gram[0][1] * gram[1][0] +
+                          gram[0][0] * gram[2][2] - gram[0][2] * gram[2][0] +
+                          gram[1][1] * gram[2][2] - gram[1][2] * gram[2][1];
+
+    glm::dmat3 inverse(0.0);
+    if (minors > MinorShare * trace * trace) {
+        // A plane is left. For a stretch s beside a stretch t, (s² + t² - s²) / (s² t²) * s is
+        // 1 / s, while rounding in the discarded direction is never divided by itself.
+        inverse = (glm::dmat3(trace) - gram) / minors * transposed;
+    } else if (trace > 0.0) {
+        // A line is left.
+        inverse = transposed / trace;
+    }
+    // Otherwise only a point is left, and every world point goes to the local origin.
+
+    glm::mat4 result(glm::mat3{inverse});
+    result[3] = glm::vec4(glm::vec3(-(inverse * glm::dvec3(matrix[3]))), 1.0f);
+    return result;
+}
+
+// The local position that puts a child of `parent` at `world`. A squashed parent can't reach every
+// point and maps many local positions to the same one. The child then goes to the nearest point in
+// reach and keeps its `current` offset in the discarded directions, so the offset is there again
+// once the parent is scaled back up.
+glm::vec3 LocalPositionFor(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    const glm::vec3 solved = parent.InverseTransformPoint(world);
+    if (!IsSquashed(parent.LossyScale())) {
+        return solved;
+    }
+    // There and back again loses exactly what the parent discards.
+    const glm::vec3 reached = parent.InverseTransformPoint(parent.TransformPoint(current));
+    return solved + (current - reached);
+}
+
+// The local scale that gives `world` under a parent's lossy scale. Where the parent's scale is
+// zero no local scale can do that, so the `current` one stays.
+glm::vec3 LocalScaleFor(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) {
+            local[axis] = world[axis] / parent[axis];
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -110,7 +180,10 @@
     // `pose` refers to `_world` itself.
     const WorldPose& pose = World();
     if (!pose.inverseValid) {
-        _world.inverse = glm::inverse(pose.matrix);
+        // glm::inverse would divide by a determinant of 0 for a squashed pose and fill the matrix
+        // with NaN and infinity.
+        _world.inverse =
+            IsSquashed(pose.lossyScale) ? SquashedInverse(pose.matrix) : glm::inverse(pose.matrix);
         _world.inverseValid = true;
     }
     return _world.inverse;
@@ -163,9 +236,11 @@
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0,
 // 0).
+// With scale (2, 2, 0) instead, a child at local (1, 1, 5) sent to world (14, 6, 0) is stored as
+// local (2, 3, 5): z has no effect in the world for now and is kept.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    AssignLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    AssignLocalPosition(parent != nullptr ? LocalPositionFor(*parent, world, _localPosition) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -174,13 +249,15 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    // Both are worked out from the parent alone, so setting one first changes nothing of the other.
+    // The rotation is worked out from the parent alone, the position from the parent and, if that
+    // is squashed, the present local position. Neither uses the other, so setting one first
+    // changes nothing of the other.
     const Transform* parent = Parent();
     if (parent == nullptr) {
         AssignLocal(position, glm::normalize(rotation));
         return;
     }
-    AssignLocal(parent->InverseTransformPoint(position),
+    AssignLocal(LocalPositionFor(*parent, position, _localPosition),
                 glm::normalize(glm::inverse(parent->Rotation()) * rotation));
 }
 
@@ -188,6 +265,9 @@
     return glm::vec3(World().matrix * glm::vec4(local, 1.0f));
 }
 
+// Where this transform is squashed flat, the result is the local point that lands nearest to
+// `world`, with 0 along the discarded directions: at (10, 0, 0) with scale (2, 2, 0), world
+// (14, 6, 7) gives (2, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldInverse() * glm::vec4(world, 1.0f));
 }
@@ -261,7 +341,9 @@
         // worldPositionStays the local values are left alone, so the world pose may jump.
         const glm::vec3 parentScale =
             newParent != nullptr ? newParent->transform().LossyScale() : glm::vec3(1.0f);
-        _localScale = scale / parentScale;
+        // An axis the new parent scales to zero keeps its local scale: the world scale is 0 there
+        // whatever is stored, and dividing would store infinity or NaN for good.
+        _localScale = LocalScaleFor(scale, parentScale, _localScale);
     }
     // The scale was written straight to its field, without the clearing its setter does.
     Invalidate();
